The dendritic queue test covers only neurons whose queues hold at least one entry, and after clearing a neuron it looks at that neuron alone. It should also cover a neuron with no queue, and show that clearing or pushing to one neuron leaves its neighbours' values intact.

The test sizes the queues with `q.resize({3, 1})`, so both neurons have something to store. `DendriticQueues::resize` takes one length per neuron, and a length of 0 is legal: `push` returns early for it, because otherwise it would take a remainder by zero. No check reaches that case. After `q.clearNeuron(0)` the checks read only neuron 0, so a `clearNeuron` that zeroed every neuron would still satisfy them.

The queues of all neurons lie one after another in a flat array per queue kind, which is why neighbours matter. I extend the lengths to `{3, 1, 0, 2}` instead of writing a separate test. Neurons 0 and 1 keep their lengths, so the expectations on them still hold. Placing the neuron without a queue before another one, not at the end, is deliberate: the lengths put the start of neuron 2 at offset 4, and neuron 3 starts at the same offset. A stray write for neuron 2 would therefore land in neuron 3's storage.

With `{3, 1}` there is no neuron 2 to push to. With the new lengths, I push 1, 2 and 3 to neuron 3 and then 9, 9 and 9 to neuron 2. Neuron 3 must still read 1, 2 and 3 as its newest entries and 0 behind the excitatory one. For the clearing case, neuron 1 must still read 5 and 7 after neuron 0 is cleared. Neuron 0 must then accept 8, 80 and 800, with 8 as its newest excitatory entry and 0 behind it.

One edge case shapes the checks: `at` takes a remainder by the queue length, so it must not be called for neuron 2. I use `filtered` there instead, which sums only as many entries as the queue has and so must give 0 for any filter. All of this is specified behaviour of the class, so only the test has to change.

@@ -204,7 +204,11 @@
 TEST(DendriticQueues, NewestFirstFixedLengthAndFilter)
 {
     DendriticQueues q;
-    q.resize({3, 1});
+    // Neuron 2 has no queue; neuron 3 is stored right behind it.
+    q.resize({3, 1, 0, 2});
+    EXPECT_EQ(q.neurons(), 4u);
+    EXPECT_EQ(q.length(2), 0u);
+    EXPECT_EQ(q.length(3), 2u);
     EXPECT_EQ(q.length(0), 3u);
     EXPECT_EQ(q.length(1), 1u);
     for (int k = 1; k <= 4; ++k) q.push(0, float(k), float(10 * k), float(100 * k));
@@ -226,6 +230,21 @@
     EXPECT_EQ(q.length(0), 3u);
     EXPECT_EQ(q.filtered(DendriticQueues::Exc, 0, filter), 0.0f);
     EXPECT_EQ(q.at(DendriticQueues::InhDiv, 0, 1), 0.0f);
+    // Its neighbour keeps its values, and the cleared queue takes new ones.
+    EXPECT_EQ(q.at(DendriticQueues::Exc, 1, 0), 5.0f);
+    EXPECT_EQ(q.at(DendriticQueues::InhSub, 1, 0), 7.0f);
+    q.push(0, 8.0f, 80.0f, 800.0f);
+    EXPECT_EQ(q.at(DendriticQueues::Exc, 0, 0), 8.0f);
+    EXPECT_EQ(q.at(DendriticQueues::Exc, 0, 1), 0.0f);
+
+    // A push to a neuron without a queue stores nothing, here or next door.
+    q.push(3, 1.0f, 2.0f, 3.0f);
+    q.push(2, 9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(q.filtered(DendriticQueues::Exc, 2, filter), 0.0f);
+    EXPECT_EQ(q.at(DendriticQueues::Exc, 3, 0), 1.0f);
+    EXPECT_EQ(q.at(DendriticQueues::Exc, 3, 1), 0.0f);
+    EXPECT_EQ(q.at(DendriticQueues::InhDiv, 3, 0), 2.0f);
+    EXPECT_EQ(q.at(DendriticQueues::InhSub, 3, 0), 3.0f);
 }
 
 TEST(ActivationTimeLists, BehaveLikeDequesUnderPushAndPop)
